On Windows, restricting an identity file to the process's account runs icacls and waits for it without any limit. If icacls stalls, for example because the volume of the data directory no longer answers, the call never returns and nothing says why.

Give icacls 30 seconds per run. After that, stop it and report a failure that names the file and the account, says that icacls did not finish in time, and includes anything it had written on standard error. Runs that finish in time must keep their results and error texts, and a stalled icacls must not hold the call beyond the limit.

Today `run_icacls` can wait forever in three places. It starts a thread that drains standard output, drains standard error on the calling thread, joins the reader, and then calls `WaitForSingleObject` with `INFINITE`. None of these steps has a way out other than icacls ending.

The first place where a stall bites is not the `INFINITE` wait but `drain`. It loops on `ReadFile`, which blocks on an empty pipe until somebody writes or the last write end closes. A stalled icacls keeps its write ends open, so `drain(err_read)` does not return and the later wait is never reached. Replacing `INFINITE` with a number would therefore change nothing in exactly the case I care about.

The effect matters because these calls sit on the path that reads or creates the pool id and the access token. `restrict_to_owner` is called after an identity file is written, and its error is passed on to the caller, so a failure already has somewhere to go. A hang has nowhere to go: there is no message, no event, and no hint that icacls is involved.

The obvious alternative is to keep the threads, wait on the process with a limit, call `TerminateProcess` and then join. I don't like the join. `TerminateProcess` only requests the end, and a process stuck in a file system call may keep its handles until that call returns. The readers would then stay blocked on pipes that are still open, and the limit would fail on precisely the kind of volume that motivates it. Cancelling the blocked reads would need the threads' native handles, and what `std::thread` gives for those depends on the toolchain.

So I drop the reader thread and never issue a read that can block. `read_available` asks `PeekNamedPipe` how many bytes the pipe holds and reads just that many, in pieces of up to 4096 bytes. It takes the count once per call instead of looping until the pipe is empty, so a program that writes continuously cannot keep it busy past the deadline. If the peek fails, as it does on an empty pipe whose writer has gone, there is nothing to collect and the function returns.

`wait_limited` ties this together. Each pass waits on the process for at most `kPollMs`, which is 10 milliseconds, then empties both pipes, then decides. The order matters: the reads come after the wait, so when the wait reports that the process has ended, its last output is still collected before the loop breaks. Reading first and waiting second could lose an error text written just before the exit.

An ordinary run should not become noticeably slower, because `WaitForSingleObject` returns as soon as the process ends and does not sleep out its 10 milliseconds. The cost falls on a program that writes more than a pipe holds, since it may have to wait for the next pass before it can continue. For one file, icacls probably writes a line or two, so I accept that in exchange for having no threads. Standard output still has to be read even though nobody uses it, because a full pipe would block icacls and turn a healthy run into a stalled one.

I take the deadline from `std::chrono::steady_clock`, so a change of the system's clock during the start neither shortens nor extends it. The check runs only when the wait has timed out, which means a process that has ended is judged by its exit status even if it ended late. The limit can be overshot by roughly one pass. If icacls ends in the instant between the wait and the termination, the run is still reported as timed out, and I prefer that to claiming a success that was not observed.

The 30 seconds are a judgement. The arguments name a single path and ask for no recursion, so a working icacls should need a small fraction of that, while a slow disk or a busy machine still gets generous room. I keep it as a constant, `kIcaclsLimit`, and build the message from its `count()`, so the text and the value cannot drift apart. A setting would have to be declared and read elsewhere, and I see no need for one.

`Finished` needs to say how the run ended, so it gains `timed_out`. I don't want to encode this in `status`: the field starts at 0, which means success, and any other number I chose could also be a real exit code. In the timed-out case the exit code is not fetched at all, so `restrict_to` has to look at `timed_out` before it trusts a zero status. That is why the success test becomes a test of both fields.

Take a run that exits with status 5 after writing "Access is denied." and a line break to standard error, for the account S-1-5-18. The present code returns "could not restrict <path> to S-1-5-18: Access is denied.", with the text passed through `lossy_utf8` and trimmed. The new code builds the same string from `failure` and `said`. A run with status 0 returns `util::ok()` in both versions.

Now take an icacls that starts, writes nothing and stalls. At present `run_icacls` never returns. With the limit, the call comes back after about 30 seconds with "could not restrict <path> to S-1-5-18: icacls did not finish within 30 seconds and was stopped". Had it written "Access is denied." before stalling, the message would end with "; it had written: Access is denied.", because that may be the only clue to the cause.

A stopped icacls may or may not have changed the access list already, and the error deliberately claims only that it did not finish. For a reused file, `narrow_to_owner` already turns an error from `restrict_to` into a warning and returns, so a timeout fits in without new control flow there. I only extend its comment, since a reader should know that the file's content is still used in that case. Closing our ends of the pipes while a dying process still holds its own is harmless, because any later write on its side simply fails.

A test should use a stand-in icacls, which builds with testing aids permit by naming another system folder. One stand-in writes a line to standard error and sleeps past the limit, and the test checks for an error that contains both that line and the words about not finishing. Another writes well over 4096 bytes to both streams and exits with a failure, which pins down that neither pipe blocks it and that the whole error text arrives. The first test takes about 30 seconds, so it probably belongs among the slow ones.

@@ -8,8 +8,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "daemon/identity.hpp"
@@ -20,6 +20,12 @@
 
 namespace ostrel {
 namespace {
+
+// How long icacls may take for its one file before it is stopped: far more than it needs on a
+// working disk, yet an end where the data directory's volume no longer answers.
+constexpr std::chrono::seconds kIcaclsLimit{30};
+// The longest pause between two looks at icacls's output while it runs, in milliseconds.
+constexpr DWORD kPollMs = 10;
 
 // One argument quoted the way the C runtime splits a command line: backslashes are literal
 // except before a quote, where they are doubled, and the quote itself is escaped.
@@ -80,21 +86,53 @@
     std::wstring sid_text_;
 };
 
-std::string drain(HANDLE pipe) {
-    std::string out;
+// Appends to `out` what `pipe` holds now, without waiting for more: ReadFile on an empty pipe
+// would block until its writer writes or ends.
+void read_available(HANDLE pipe, std::string& out) {
+    DWORD held = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return;
     char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) != 0 && n > 0) out.append(buf, n);
-    return out;
+    while (held > 0) {
+        const DWORD want = held < sizeof buf ? held : DWORD{sizeof buf};
+        DWORD n = 0;
+        if (!::ReadFile(pipe, buf, want, &n, nullptr) || n == 0) return;
+        out.append(buf, n);
+        held -= n;
+    }
 }
 
 struct Finished {
+    bool timed_out = false;  // stopped at kIcaclsLimit; `status` says nothing then
     DWORD status = 0;
     std::string err;
 };
 
+// Waits for `process` while reading both its pipes, so that neither fills up and blocks it;
+// only its standard error is kept. A process still running after kIcaclsLimit is stopped, and
+// its end is not waited for: one stuck in a call to the file system may take long to go.
+Finished wait_limited(HANDLE process, HANDLE out_read, HANDLE err_read) {
+    Finished done;
+    std::string unused;
+    const auto deadline = std::chrono::steady_clock::now() + kIcaclsLimit;
+    for (;;) {
+        // Waiting comes before reading, so that the last output of an ended process is read.
+        const DWORD waited = ::WaitForSingleObject(process, kPollMs);
+        read_available(out_read, unused);
+        read_available(err_read, done.err);
+        if (waited != WAIT_TIMEOUT) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            done.timed_out = true;
+            ::TerminateProcess(process, 1);
+            return done;
+        }
+    }
+    ::GetExitCodeProcess(process, &done.status);
+    return done;
+}
+
 // Runs the system's icacls with `args`, its standard output and error captured, and waits for
-// it. The error is the system's when it cannot be started.
+// it, at most kIcaclsLimit. The error is the system's when it cannot be started; a run stopped
+// at the limit is a value with `timed_out` set.
 util::Result<Finished> run_icacls(const std::vector<std::wstring>& args) {
     auto program = util::platform::system_program(L"icacls.exe");
     if (!program.ok()) return std::move(program).error();
@@ -132,12 +170,7 @@
         ::CloseHandle(err_read);
         return util::platform::os_error(start_error);
     }
-    std::thread out_reader([out_read] { drain(out_read); });
-    Finished done;
-    done.err = drain(err_read);
-    out_reader.join();
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    ::GetExitCodeProcess(pi.hProcess, &done.status);
+    Finished done = wait_limited(pi.hProcess, out_read, err_read);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(out_read);
@@ -188,10 +221,16 @@
     const std::wstring grant = L"*" + account.sid_text() + L":F";
     auto ran = run_icacls({path.wstring(), L"/inheritance:r", L"/grant:r", grant});
     if (!ran.ok()) return std::move(ran).error().context("running icacls on " + util::platform::path_text(path));
-    if (ran.value().status == 0) return util::ok();
-    return util::Error("could not restrict " + util::platform::path_text(path) + " to " +
-                       narrow_lossy(account.sid_text()) + ": " +
-                       std::string(util::trim(util::lossy_utf8(ran.value().err))));
+    const Finished& done = ran.value();
+    if (!done.timed_out && done.status == 0) return util::ok();
+    const std::string failure = "could not restrict " + util::platform::path_text(path) + " to " +
+                                narrow_lossy(account.sid_text()) + ": ";
+    const std::string said(util::trim(util::lossy_utf8(done.err)));
+    if (!done.timed_out) return util::Error(failure + said);
+    std::string reason =
+        "icacls did not finish within " + std::to_string(kIcaclsLimit.count()) + " seconds and was stopped";
+    if (!said.empty()) reason += "; it had written: " + said;
+    return util::Error(failure + reason);
 }
 
 util::Result<ProcessAccount> process_account() {
@@ -206,7 +245,8 @@
 
 // A reused identity file that others can use is narrowed to the process's account, with one
 // warning naming the file and the access it had. Where its access cannot be read, it is left
-// as it is.
+// as it is. Where icacls fails or does not finish in time, the warning says so instead, and the
+// file's content is used all the same.
 void narrow_to_owner(const std::filesystem::path& path) {
     auto account = ProcessAccount::current();
     if (!account.ok()) return;
